On fanned tableau piles, two redeal animations use the pile's own position instead of the card's. SpreadNextPile lands each dealt card there, and ShuffleAlternating launches the top card from there, so cards visibly jump. The flights should match where the cards really lie.

Both moves pass fnTableauX and fnTableauY to the animation, which is the place of a pile's first card. In SpreadNextPile the dealt card is appended to the end of pile t, so on a fanned pile it belongs one step beyond the present top card. In ShuffleAlternating the moving card is read with fnPileTopCode, so it leaves from the far end of the fan, yet its hop starts at the pile's first card. In both cases the pile lines end up right and only the flight is wrong.

Take a pile at (200, 100) with a downward fan step of 20. If it holds one card, SpreadNextPile now lands the next one at y 100, over the first card, and the redraw that follows shows it at y 120; with the new coordinates it lands at y 120. If the pile holds three cards and is the source in ShuffleAlternating, its top card lies at y 140 but the hop starts at y 100; afterwards it starts at y 140. On a pile whose cards all share one position, I expect both flights to stay as they are.

I use fnPileCardLeft and fnPileCardTop because drawing and hit tests place cards through them as well, so the flight and the redraw agree. Working out a fan step here would repeat the layout rules. For the landing I ask for the place just beyond the top card. An empty pile has no card to measure from, so there I keep the pile's own position. I could append the card first and measure it afterwards, but then the card would already be on its pile's line while it is still flying, and I prefer to keep the present order.

In ShuffleAlternating the position has to be read before the source line loses its last code, otherwise it would describe the card underneath. The landing point there is already right, because the card is prepended and so becomes the target's first card. A test should pin down the coordinates passed to the animation for an empty pile, a fanned pile and a source of several cards, and check that the resulting pile lines are the same as today.

@@ -181,8 +181,13 @@
         fnAnimateCardMove(card, px, py, px - kSpreadHop, py - kSpreadHop, 0, TPileKind::Tableau, p, false,
             false, true, true);
         fnAutomaticPause(10);
-        fnAnimateCardMove(card, px - kSpreadHop, py - kSpreadHop, fnTableauX(t), fnTableauY(t), 0,
-            TPileKind::Tableau, t, false, true, true, true);
+        // The card lands just beyond the pile's top card, where the redraw below shows it. An empty pile
+        // has no card to measure from, so its own position is taken.
+        const bool empty = gFilaPiles.line(t).empty();
+        const int toX = empty ? fnTableauX(t) : fnPileCardLeft(tableauName(t), t, 0, true);
+        const int toY = empty ? fnTableauY(t) : fnPileCardTop(tableauName(t), t, 0, true);
+        fnAnimateCardMove(card, px - kSpreadHop, py - kSpreadHop, toX, toY, 0, TPileKind::Tableau, t, false,
+            true, true, true);
         fnAppendCardToPile(gFilaPiles, t, card, "");
         redrawTableauPile(t);
         fnAutomaticPause(50);
@@ -220,12 +225,16 @@
         const int card = fnPileTopCode(from);
         if (card <= 0)
             continue;
+        // Taken while the card is still on its pile: on a fanned pile the top card lies away from the
+        // pile's own position.
+        const int fromX = fnPileCardLeft(tableauName(source), source, 0, false);
+        const int fromY = fnPileCardTop(tableauName(source), source, 0, false);
         gFilaPiles.setLine(source, from.substr(0, from.size() - kCodeWidth));
         // Prepending puts the card at the bottom: card 5 moved onto "012" gives "005012".
         gFilaPiles.setLine(target, fnZeroPad(card, kCodeWidth) + gFilaPiles.line(target));
         redrawTableauPile(source);
-        hop(card, fnTableauX(source), fnTableauY(source), fnTableauX(target), fnTableauY(target), kHop,
-            target);
+        // As the new bottom card it lands at the target pile's own position.
+        hop(card, fromX, fromY, fnTableauX(target), fnTableauY(target), kHop, target);
         redrawTableauPile(target);
         fnAutomaticPause(50);
         if (nonEmptyPiles(fnTableauPilesInPlay()) <= 1)
